The tests of the QR card and its picture never choose the two settings a caller can choose. The table of left-out fields calls for cards only at the default limit, so a smaller limit could be ignored unnoticed, and pictures are tested only at 4 pixels a module. I want tests that cut cards to limits below the default, exact to the byte, show each step in which fields go, and show that the name stays even when the card cannot fit. I also want pictures checked pixel by pixel at several other module sizes.

The loop over the left-out cases calls QrCardOf(c.contact) and then compares card.text.size() with kQrMaxBytes. QrCardOf has a second parameter, maxBytes, which defaults to that same constant. The loop therefore checks the function at one limit, and that limit is also the capacity of the largest code. An implementation that ignored maxBytes and compared with kQrMaxBytes would pass the whole table.

That matters because a smaller limit is a sensible thing to ask for. Fewer bytes mean fewer modules a side, and a coarser code is easier for a camera to read. The header promises that a card longer than maxBytes loses whole fields until it fits. At present, that promise is tested in this table only where the limit and the encoder's capacity coincide.

The simplest way to cover it is to let each row of the existing table carry its own limit. I give Case a maxBytes member whose default is kQrMaxBytes and place it last, so the present rows keep their text and their meaning. The loop passes c.maxBytes to QrCardOf and compares the size with c.maxBytes. For the present rows both checks are as strict as before, and for the new rows the size check is stricter.

A separate table for small limits is possible, but it would repeat the checks on leftOut, the labels, the NOTE line and the encoder. All of those hold for a small limit too. In particular, the EncodeQr check still applies, because every limit I use in the table is below what the encoder takes.

The byte counts have to be exact for the boundary rows to mean anything. A card for the name A is 52 bytes: 26 for kBegin, 11 for kEnd, 9 for the N line and 6 for the FN line. The line TEL;TYPE=CELL:1 with its CRLF adds 17, which makes 69. A limit of 69 must keep the telephone, and a limit of 68 must drop it. Together these two rows catch a comparison that is off by one in either direction.

A second pair of rows uses 84 bytes, which is what a version 5 code holds in byte mode at level M. Take the name A, the telephone 1 and nine letters in kOther. The NOTE line is 7 bytes plus the value, so the full card is 85 bytes. Under the present loop that contact is cut to 2331, nothing is left out, and the row could not express any other expectation. With the row's limit of 84, kOther goes, the label is 其他, and the remaining card is 69 bytes. With eight letters the card is exactly 84 bytes and keeps everything.

The last new row checks that the order of removal wins over a better fit. An address of one letter takes 23 bytes, so the name, the telephone and the address together make 92. At a limit of 75 the address would fit if the telephone went, because 52 plus 23 is 75. The documented order says that 家庭地址 goes before the telephone, so the expected result is that only kAddress is left out. An implementation that looked for the combination keeping the most bytes would fail here.

Single rows still do not show the whole sequence. For that I want one contact with a value in all ten fields, cut one step further each time. The header gives the order: 其他 with NOTE, then the address with the postal code, then the rest in the table's order. The Field enum gives that last part as age, sex, relation, remarks, QQ and telephone. This makes eight removals, plus step 0, where nothing is removed.

The step test holds the card's lines in written order, each with the step at which it goes, and builds the expected text from the lines that remain. Each step is tried at two limits: the size of the expected card, and one byte less than the size of the card before it. Those are the two ends of the range of limits that should give this card. For step 0 the upper end is kQrMaxBytes. Comparing full texts also shows that the surviving properties are written unchanged, which a check on leftOut alone would miss.

The alternative is to write nine complete card texts by hand, but they would repeat the same long lines and a mistake in one would be hard to see. The table of lines keeps each text once. The address and the postal code share a step because they share the ADR line. Age, sex and QQ also appear as labelled lines in NOTE, but that whole line goes at step 1, so each of the three later removes one property only.

The name needs its own attention, because the header says it never goes. That means the result may be longer than the limit. After the last step I ask for a limit of 0 and expect the two name lines between kBegin and kEnd, with the nine other fields reported. LeftOutLabels should then name all nine in the same order, which also pins the labels next to each other in one string.

The other way a name can break the limit is by being too long for any code. With a name of 2400 letters, the default limit of 2331 is exceeded by the N line alone. The telephone should go, the name should stand whole in both N and FN, and EncodeQr should return a width of 0. This is the one case where a card from QrCardOf is not one the encoder takes, so the comment at the top of the file should say so. I keep it out of the table, since the table requires a size within the limit and a width other than 0.

The encoder's own cases jump from 27 bytes to 2331. Because the new rows refer to version 5, I add 84 and 85 bytes there. By the formula 17 + 4 x version, 84 bytes give 37 modules a side, and 85 need version 6 with 41. This ties the limit of 84 to an actual code size instead of leaving it as a number in a comment.

For the picture, the moduleSize argument visible at the end of the present test is 4. A scale that is wrong for odd sizes, or that assumes 4 somewhere, could go unseen. I draw the code for A at 1, 3 and 7 pixels a module and compare each pixel with the module it falls in. The sides are (21 + 8) times the size: 29, 87 and 203 pixels. Dividing a pixel position by the size and subtracting kQrQuietModules gives the row and column. Positions outside the grid belong to the quiet zone and must be white.

That comparison takes the modules from EncodeQr as given, so it checks the painting and not the encoding. The present picture test stays as it is, because its literal offsets do not depend on the same arithmetic. I assert the size of the pixel vector before reading from it, so a picture that is too small fails cleanly. I do not check width and height of Image, since the header of QrPicture says nothing about them. No production code has to change, because the new expectations follow from what the headers already state.

@@ -3,7 +3,9 @@
  * lists the fields it dropped to make it fit, EncodeQr turns text into a grid of modules, and
  * QrPicture paints that grid. Card texts are compared byte for byte, so property order, charset
  * parameters, escapes and line ends all count. The size limit joins the halves: a card cut to fit
- * must also be one the encoder takes, and a width of 0 means it did not.
+ * must also be one the encoder takes, and a width of 0 means it did not. Only a name too long for any
+ * code escapes that, since the name is never cut. The limit and the module size are the caller's to
+ * choose, so both are tried at more than one value.
  */
 #include "interop/QrCard.h"
 
@@ -77,6 +79,8 @@
     // In order of removal, which the labels follow too.
     std::vector<size_t> leftOut;
     std::string labels;
+    // What the caller allows; rows that give none use a whole code.
+    size_t maxBytes = kQrMaxBytes;
   } cases[] = {
       {"59 + 2272 bytes: exactly the capacity", Make({{kName, "A"}, {kOther, std::string(2272, 'x')}}), {}, ""},
       {"one byte more: 其他 goes", Make({{kName, "A"}, {kOther, std::string(2273, 'x')}}), {kOther}, "其他"},
@@ -97,12 +101,23 @@
       {"the telephone last",
        Make({{kName, "A"}, {kSex, "男"}, {kRemarks, "r"}, {kQq, "1"}, {kTelephone, big}}),
        {kSex, kRemarks, kQq, kTelephone}, "性别、备注、腾讯QQ、联系电话"},
+      // Smaller limits. The card of the name alone is 52 bytes, the line of telephone "1" is 17 more and
+      // that of address "x" 23; NOTE takes 7 and its value.
+      {"69 bytes: exactly the limit given", Make({{kName, "A"}, {kTelephone, "1"}}), {}, "", 69},
+      {"a limit one byte less: 联系电话 goes", Make({{kName, "A"}, {kTelephone, "1"}}),
+       {kTelephone}, "联系电话", 68},
+      {"84 bytes: exactly what version 5 holds",
+       Make({{kName, "A"}, {kTelephone, "1"}, {kOther, std::string(8, 'x')}}), {}, "", 84},
+      {"85 bytes for version 5: 其他 goes, the telephone stays",
+       Make({{kName, "A"}, {kTelephone, "1"}, {kOther, std::string(9, 'x')}}), {kOther}, "其他", 84},
+      {"家庭地址 goes first, though it would fit without the telephone",
+       Make({{kName, "A"}, {kTelephone, "1"}, {kAddress, "x"}}), {kAddress}, "家庭地址", 75},
   };
   for (const Case& c : cases) {
-    const QrCard card = QrCardOf(c.contact);
+    const QrCard card = QrCardOf(c.contact, c.maxBytes);
     EXPECT_EQ(card.leftOut, c.leftOut) << c.name;
     EXPECT_EQ(LeftOutLabels(card.leftOut), c.labels) << c.name;
-    EXPECT_LE(card.text.size(), kQrMaxBytes) << c.name;
+    EXPECT_LE(card.text.size(), c.maxBytes) << c.name;
     // With 其他 dropped no NOTE may remain, not even for the labelled lines of age, sex or QQ.
     EXPECT_EQ(card.text.find("NOTE"), c.leftOut.empty() || c.leftOut[0] != kOther ? card.text.find("NOTE")
                                                                                   : std::string::npos)
@@ -115,6 +130,66 @@
   // The QQ number survives in X-QQ although its line in NOTE went with 其他.
   EXPECT_EQ(card.text, kBegin + "N;CHARSET=UTF-8:张三;;;;\r\nFN;CHARSET=UTF-8:张三\r\nX-QQ:10001\r\n"
                                 "TEL;TYPE=CELL:13800138000\r\nADR;TYPE=HOME;CHARSET=UTF-8:;;北京;;;;\r\n" + kEnd);
+}
+
+// One contact with a value in every field, cut one step further each time round.
+TEST(QrCard, SmallerLimitsTakeTheFieldsStepByStep) {
+  const Contact c =
+      Make({{kName, "张三"}, {kAge, "30"}, {kSex, "男"}, {kRelation, "同事"}, {kRemarks, "老张"}, {kQq, "10001"},
+            {kPostalCode, "100080"}, {kTelephone, "13800138000"}, {kAddress, "北京市海淀区1号"},
+            {kOther, "第一行\r\n第二行"}});
+  // The fields that go at each step; at step 0 the whole card fits.
+  const std::vector<size_t> steps[] = {{},          {kOther},   {kAddress, kPostalCode}, {kAge},      {kSex},
+                                       {kRelation}, {kRemarks}, {kQq},                   {kTelephone}};
+  struct Line {
+    // The step at which the line goes; 9 is past the last one, so the name's two lines stay.
+    int goes;
+    std::string text;
+  } lines[] = {
+      {9, "N;CHARSET=UTF-8:张三;;;;\r\n"},
+      {9, "FN;CHARSET=UTF-8:张三\r\n"},
+      {3, "X-YSL-AGE:30\r\n"},
+      {4, "X-YSL-GENDER;CHARSET=UTF-8:男\r\n"},
+      {5, "CATEGORIES;CHARSET=UTF-8:同事\r\n"},
+      {6, "NICKNAME;CHARSET=UTF-8:老张\r\n"},
+      {7, "X-QQ:10001\r\n"},
+      {8, "TEL;TYPE=CELL:13800138000\r\n"},
+      {2, "ADR;TYPE=HOME;CHARSET=UTF-8:;;北京市海淀区1号;;;100080;\r\n"},
+      {1, "NOTE;CHARSET=UTF-8:第一行\\n第二行\\n年龄：30\\n性别：男\\n腾讯QQ：10001\r\n"},
+  };
+  std::vector<size_t> leftOut;
+  // The largest limit that still gives the step's card: one byte under the card before it.
+  size_t largest = kQrMaxBytes;
+  int step = 0;
+  for (const std::vector<size_t>& fields : steps) {
+    leftOut.insert(leftOut.end(), fields.begin(), fields.end());
+    std::string want = kBegin;
+    for (const Line& l : lines) {
+      if (l.goes > step) want += l.text;
+    }
+    want += kEnd;
+    for (const size_t limit : {want.size(), largest}) {
+      const QrCard card = QrCardOf(c, limit);
+      EXPECT_EQ(card.text, want) << "step " << step << ", limit " << limit;
+      EXPECT_EQ(card.leftOut, leftOut) << "step " << step << ", limit " << limit;
+    }
+    largest = want.size() - 1;
+    ++step;
+  }
+  // No room at all: the name stays, and everything else is named as left out.
+  const QrCard card = QrCardOf(c, 0);
+  EXPECT_EQ(card.text, kBegin + lines[0].text + lines[1].text + kEnd);
+  EXPECT_EQ(card.leftOut, leftOut);
+  EXPECT_EQ(LeftOutLabels(card.leftOut), "其他、家庭地址、邮政编码、年龄、性别、关系、备注、腾讯QQ、联系电话");
+}
+
+// The one card that is not cut to fit: it stays over the limit, and the encoder refuses it.
+TEST(QrCard, ANameTooLongForAnyCodeStaysWhole) {
+  const std::string name(2400, 'x');
+  const QrCard card = QrCardOf(Make({{kName, name}, {kTelephone, "1"}}));
+  EXPECT_EQ(card.text, kBegin + "N:" + name + ";;;;\r\nFN:" + name + "\r\n" + kEnd);
+  EXPECT_EQ(card.leftOut, std::vector<size_t>{kTelephone});
+  EXPECT_EQ(EncodeQr(card.text).width, 0);
 }
 
 TEST(QrCode, SmallestVersionAtLevelM) {
@@ -124,7 +199,9 @@
     // Modules a side, 17 + 4 x version: 21 for version 1, 177 for version 40. Empty and too long
     // input both give 0.
     int width;
-  } cases[] = {{1, 21}, {14, 21}, {15, 25}, {26, 25}, {27, 29}, {2331, 177}, {2332, 0}, {0, 0}};
+    // Version 5 holds 84, the limit some of the cards above are cut to.
+  } cases[] = {{1, 21},  {14, 21}, {15, 25},    {26, 25},  {27, 29},
+               {84, 37}, {85, 41}, {2331, 177}, {2332, 0}, {0, 0}};
   for (const Case& c : cases) {
     // Lower-case letters are outside QR's alphanumeric set, so these need byte mode; capitals
     // could be packed tighter and fit a smaller version.
@@ -164,5 +241,28 @@
   EXPECT_FALSE(QrPicture(QrModules{}, 4).HasPixels());
 }
 
+// Every pixel against the module it falls in, at sizes that are not a multiple of 4.
+TEST(QrCode, PictureAtOtherModuleSizes) {
+  const QrModules m = EncodeQr("A");
+  ASSERT_EQ(m.width, 21);
+  const picture::Pixel white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  for (const int size : {1, 3, 7}) {
+    const picture::Image p = QrPicture(m, size);
+    const int side = (m.width + 2 * kQrQuietModules) * size;
+    ASSERT_EQ(p.shownWidth, side) << size;
+    ASSERT_EQ(p.shownHeight, side) << size;
+    ASSERT_EQ(p.pixels.size(), static_cast<size_t>(side) * side) << size;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        // Outside 0 to 20 lies the quiet zone.
+        const int row = y / size - kQrQuietModules, column = x / size - kQrQuietModules;
+        const bool inside = row >= 0 && row < m.width && column >= 0 && column < m.width;
+        const bool dark = inside && m.dark[static_cast<size_t>(row) * m.width + column];
+        ASSERT_EQ(p.At(x, y), dark ? black : white) << size << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace interop
